The host-tools test for results that are pipes or links is weaker than it claims. If the open ever blocks on a pipe again, the whole test run hangs instead of reporting a failure. The link case would also pass if links were followed, because its target is a device. Make a blocking open fail within a bounded time, and check links to ordinary files and a device under its own name.

AResultThatIsAPipeOrALinkIsNotRead guards against two faults: an open that blocks on a pipe, and a link that is followed. At present it calls Open_Tool_Result directly in the test process for both pipe.res and zero.res and expects nullptr. That works while the function behaves, but the checks do badly in exactly the cases they exist for.

The first problem is the pipe. No writer ever opens pipe.res, so an Open_Tool_Result that opened it for blocking reading would never return. EXPECT_EQ would have nothing to compare, and the test program would wait until someone killed it. The second problem is the link. The contract of Open_Tool_Result has two separate rules: a symbolic link is not followed, and anything that is not a regular file gives null. zero.res points to /dev/zero, which breaks both rules at once. If the function began to follow links, it would reach the device, refuse it as not regular and still return nullptr, so the present check would stay green.

For the hang I use Ends_In_Child from testutil.h, which exists as a watchdog for waits without end. A small helper opens the path in a child process that exits with 0 when the result is null and with 1 otherwise. A child still blocked after the default 30 seconds is killed, and the helper returns false. A thread with a timeout would be a worse choice, because a thread stuck in open cannot be ended cleanly and would block its join. Forking should be safe here, since this test starts no tool and no thread of its own. The stream that a faulty open returns needs no fclose in the child, because the process ends right afterwards.

For the link I add link.res, which points to ok.res, a regular file holding "x". Suppose Open_Tool_Result follows links. For zero.res it still returns nullptr, so the present lines pass. For link.res it returns an open stream, the child exits with 1, and the new check fails. With links refused, the child exits with 0 and the check passes. I keep the link to /dev/zero and also ask for /dev/zero by its own name, so that the regular-file rule is tested without a link in the way. ok.res has to exist before link.res is checked; otherwise a dangling link would be refused for the wrong reason.

The positive case stays in the test process, because ok.res is a regular file and its open has nothing to wait for. It shows that the target of link.res does open under its own name, so the refusal comes from the link. I also read its first byte, so that the stream is known to deliver the content "x" and not merely to be non-null. The comment above the test has to change as well, since it names the link to /dev/zero as the one link case.

@@ -21,6 +21,13 @@
 #include "testutil.h"
 
 namespace {
+
+// Whether Open_Tool_Result gives no stream for the path.  It is asked in a
+// child process, so that an open that blocks fails the test instead of
+// hanging the whole run.
+bool Result_Is_Refused(const std::string& path) {
+  return Ends_In_Child([&] { return Open_Tool_Result(path.c_str()) == nullptr ? 0 : 1; });
+}
 
 TEST_F(HostTools, EachToolGetsItsArgumentVectorFromTheProgramFolder) {
   const char* names[] = {"Gurt links", "Gurt rechts", "Strebe 1", "Strebe 2"};
@@ -67,21 +74,23 @@
   EXPECT_EQ(Started("Linorama"), Exec() + "/Linorama\n./-x0012.SPF\n--\n");
 }
 
-// A pipe under a result's name blocked the import on its open; a link to
-// /dev/zero is a link, which is never followed.  Neither is read.
+// A pipe under a result's name blocked the import on its open, and a device
+// feeds the reader without end: neither is a regular file.  A link is never
+// followed, not even to a regular file that opens under its own name.
 TEST_F(HostTools, AResultThatIsAPipeOrALinkIsNotRead) {
-  const std::string pipe = dir_.File("pipe.res"), link = dir_.File("zero.res");
+  const std::string pipe = dir_.File("pipe.res"), ok = dir_.File("ok.res");
+  const std::string device_link = dir_.File("zero.res"), file_link = dir_.File("link.res");
+  Write_File_Bytes(ok, "x");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-  EXPECT_EQ(Open_Tool_Result(pipe.c_str()), nullptr);
-  EXPECT_EQ(Open_Tool_Result(link.c_str()), nullptr);
-  Write_File_Bytes(dir_.File("ok.res"), "x");
-  FILE* file = Open_Tool_Result(dir_.File("ok.res").c_str());
+  ASSERT_EQ(symlink("/dev/zero", device_link.c_str()), 0);
+  ASSERT_EQ(symlink(ok.c_str(), file_link.c_str()), 0);
+  for (const std::string& refused : {pipe, std::string("/dev/zero"), device_link, file_link})
+    EXPECT_TRUE(Result_Is_Refused(refused)) << refused;
+  FILE* file = Open_Tool_Result(ok.c_str());
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 'x');
   std::fclose(file);
-  unlink(pipe.c_str());
-  unlink(link.c_str());
-  unlink(dir_.File("ok.res").c_str());
+  for (const std::string& made : {pipe, device_link, file_link, ok}) unlink(made.c_str());
 }
 
 TEST_F(HostTools, TheChosenComponentIsReadAndItsResultFileDeleted) {
